When the speaker disk check cannot open or read its recording, it carries on as if the device had recorded silence, and when started with the wrong arguments it exits without a word. It should name the file and the system's reason, or say how it is run, so that a setup mistake is not taken for a sound fault.

`Samples` hands back an empty vector when `std::fopen` fails, and it says nothing about it. An empty vector is also what a recording with no samples gives, so the checks that use the result probably fail as if the speaker had never sounded. A read error is hidden in the same way: the loop ends when `std::fread` returns 0, whether the file is at its end or the read failed, and whatever came before passes for the whole recording. In `main`, a wrong argument count gives exit status 2 and no text, although the program also needs two SDL environment variables that are easy to forget.

I report the failure inside `Samples`, because only there are the failed call and its `errno` at hand. The message goes to standard output with the `FAIL` prefix that the check's results carry, so it should appear in order just before the failures it explains. It also counts in `failures`, which matters most for a read error: a recording cut short must not pass just because the part that was read looks right. Leaving the program at that point would be possible, but the function would then need to know about closing the audio down, so it still returns what it has.

Take a path `out/none.raw` that does not exist. Today the call returns an empty vector silently; with the change it also prints `FAIL the recording out/none.raw cannot be opened: No such file or directory`. A directory given as the path can typically be opened on Linux but not read, so `std::ferror` is what catches it. An empty but readable file sets no error and gets no new message, since it may really be a recording without sound.

The usage text goes to standard error and names `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. The status stays 2, so a script that tells it from a failed check still works. The messages need `<cerrno>` and `<cstring>`. A run whose recording is readable prints the same as before.

@@ -5,9 +5,11 @@
 // seconds of silence and opens again in time: a 1 ms blip is recorded, and
 // the goodbye line's 15 ticks of 50 ms keep their 100 ms pitch.
 //   speaker_disk_check FILE   (run with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=FILE)
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,10 +25,19 @@
 static std::vector<float> Samples(const char* file) {
   std::vector<float> s;
   FILE* f = std::fopen(file, "rb");
-  if (!f) return s;
+  // Told here with its cause: to the checks it would look like silence.
+  if (!f) {
+    std::printf("FAIL the recording %s cannot be opened: %s\n", file, std::strerror(errno));
+    failures++;
+    return s;
+  }
   float buf[4096];
   size_t n;
   while ((n = std::fread(buf, sizeof(float), 4096, f)) > 0) s.insert(s.end(), buf, buf + n);
+  if (std::ferror(f)) {
+    std::printf("FAIL the recording %s cannot be read to its end: %s\n", file, std::strerror(errno));
+    failures++;
+  }
   std::fclose(f);
   return s;
 }
@@ -60,7 +71,12 @@
 static double Made() { return double(audio::LastChangeMicros()); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: speaker_disk_check FILE\n"
+                 "  run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=FILE in the environment\n");
+    return 2;
+  }
   const double rate = 48000, ramp = synth::RampMicros / 1000;  // ms
   timing::Delay(300);  // the audio device runs
   speaker::Sound(440);
